The plug-in tests drive the instance with 64-bit samples only, although a host may also set it up for 32-bit ones. A fault that shows only with 32-bit buffers would go unnoticed. A capture through its commit, the gain ramp with its snap after a reset, and the mono, stereo and mono-to-stereo channel cases should hold at both sample sizes, with a separate result reported for each size. The two sizes should also be shown to play the same samples while the gain moves. The 64-bit checks must stay as strict as they are now.

The tests I want to change say a lot about the audio path, but they say it for one sample size. The capture test makes `Instance p(480)`, the ramp test makes a plain `Instance p`, and the channel test makes `plugtest::Instance d(64, true)`, where `true` asks for 64-bit samples. The fixture's constructor takes 64-bit samples by default, so all three run with doubles from the host's buffer to the output.

A host is free to choose 32-bit samples, and the fixture already supports that: its constructor has the flag, and it owns `in32` and `out32` beside `in64` and `out64`. `ProcessBlock` takes `double**`, so a 32-bit block is probably converted on its way in and again on its way out. A mistake in that step, such as a wrong channel or a wrong frame count, would not show in any of the three tests as they stand.

Passing `false` to the existing constructor is not enough. The fixture's `block` and `constant` write `in64` and read `out64`, whatever the set-up, while its `process` picks the buffers of the sample size. With a 32-bit set-up the instance would therefore hear the zeros that `in32` starts with. The meter would keep no block, and the ratio would be computed from an output buffer that nothing has written.

The tidiest home for a fix might be the fixture itself, but other tests probably rely on `block` returning the 64-bit output vector. I prefer to leave that interface alone and put a small derived class, `SizedInstance`, next to the other local helpers. It offers `block`, `constant` and `settle` under the same names, so the bodies of the tests read as they do now.

`SizedInstance` writes each input sample into both input buffers and reads the output from the one that matches the set-up. Writing both keeps `setIn` free of a branch and does no harm, because `process` hands only one of the two to the instance. The reading side is the one that must choose, and `outAt` does so in a single place. It returns a double in either case, so the arithmetic in the checks does not change.

There is one trap in hiding inherited functions. The fixture's `captureSine` and `playUntilCaptureEnds` call the fixture's own `block`, so on a 32-bit `SizedInstance` they would still play silence. The tests I convert do not use either: the capture test counts its hundred blocks itself. I state in the class comment that the blocks here replace the fixture's, so that a later reader looks there first.

For running the tests twice I choose a value-parameterised suite over a loop in each body. A loop would indent whole tests again and mix both sizes into one result. With `TEST_P` the bodies stay where they are, and a failure carries `Float64` or `Float32` in its name. The three tests do get new reported names, but I use `PluginInstance` as the instantiation prefix, so a filter that begins with that word and ends in a wildcard still finds them.

The capture test needs nothing beyond its first two lines. Take the amplitude 0.1 and one second of sound: the first block of 480 frames gives a progress of 0.01, the ninety-ninth 0.99, and the hundredth ends the capture. Today these values are checked for doubles only. With the new lines the same figures are expected when the sine arrives as floats, since rounding a sample to a float is far too small to move a level by the 0.01 dB that the test allows.

The ramp test needs more care, because it contains very tight limits. After the reset it expects 12 dB within 1e-9. A gain of 12 dB is about 3.98107, so an input of 0.25 comes out as about 0.99527, and the nearest float can be off by up to 3e-8. That is roughly 2.6e-7 dB, which is well inside what 32-bit output can express but far outside 1e-9. The present limit would therefore reject a correct 32-bit result.

Widening the limit for both sizes would weaken the 64-bit check, which I do not want. Instead `within` returns the given limit unchanged for 64-bit samples and adds 1e-6 dB for 32-bit ones. The worst relative error of rounding to a float is 2^-24, about 6e-8, and that corresponds to about 5.2e-7 dB, so 1e-6 covers it with a little room. The check of 12 dB after settling uses the same function, because its limit of 1e-6 also has to leave space for what remains of the exponential ramp. The check in the middle of the ramp already allows 1e-4 and stays as it is.

In the channel test the buffers are filled directly, so it uses `setIn`, `setOut` and `outAt` in place of `in64` and `out64`. The marker value 7.0 in output 1 is exactly representable as a float, so the equality check for the mono case works at both sizes. The expected 0.25 and -0.5 times the 5 dB gain keep their limit of 1e-6, which is much wider than float rounding at these magnitudes.

These checks mostly look at the last frame of a block, which leaves room for a conversion that goes wrong in the middle. So I add a test that plays the same sine through one instance of each size and compares every frame of both channels. It first settles both at 12 dB and then raises the sustained target to -15, so that the comparison runs while the gain is moving towards 15 dB. That also covers a gain that would be applied per block at one size and per frame at the other.

The limit of 1e-7 in that comparison follows from the values. A sine of amplitude 0.1 is off by at most about 3.7e-9 after rounding, and a gain of up to about 5.62 makes that 2.1e-8. The output stays below 0.6, where rounding adds at most 3e-8. The sum is about 5e-8, so 1e-7 accepts correct rounding and still rejects anything that is audible or systematic.

I leave the denormal case out of this work. A value such as 1e-310 cannot be held in a float at all, and what a 32-bit denormal should become depends on where the conversion takes place relative to the flush mode, which still has to be checked. The comment at the top of the tests gains a sentence that names what runs at both sizes, so nobody assumes that the rest does too.

@@ -1,7 +1,8 @@
 // The instance's capture lifecycle and audio path, driven through its own
 // operations: capture, commit at the idle step, staged gain in the output,
 // cancel, lock, revert, the hand-off, the snapshot, which operations tell the
-// host that the project changed, and the conversions of a result.
+// host that the project changed, and the conversions of a result. A capture,
+// the gain ramp and the channels are driven with 64- and with 32-bit samples.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -29,6 +30,66 @@
 
 // A sine of amplitude 0.1 measures -23.01 dB RMS and -20 dBFS peak.
 constexpr double kAmp = 0.1;
+
+// An instance whose host processes in 64- or in 32-bit samples. The fixture's
+// own blocks fill and read the 64-bit buffers only; the ones here replace them
+// and read the output of the sample size in use, as doubles.
+class SizedInstance : public Instance {
+ public:
+  explicit SizedInstance(bool float64, int maxBlock = 512)
+      : Instance(maxBlock, float64), wide_(float64), frames_(maxBlock) {}
+
+  void setIn(int ch, int i, double x) {
+    in64[ch][i] = x;
+    in32[ch][i] = static_cast<float>(x);
+  }
+  void setOut(int ch, int i, double x) {
+    out64[ch][i] = x;
+    out32[ch][i] = static_cast<float>(x);
+  }
+  double outAt(int ch, int i) const { return wide_ ? out64[ch][i] : double(out32[ch][i]); }
+
+  // One block of a 1 kHz sine of amplitude `amp` on both inputs.
+  void block(double amp) {
+    for (int i = 0; i < frames_; ++i, ++played_) {
+      const double x = amp * std::sin(2 * plugtest::kPi * 1000.0 * double(played_) / 48000.0);
+      setIn(0, i, x);
+      setIn(1, i, x);
+    }
+    process(frames_);
+  }
+  // One block of the constant `x`; returns the output gain of its last frame.
+  double constant(double x, int frames = -1) {
+    if (frames < 0) frames = frames_;
+    for (int i = 0; i < frames; ++i) {
+      setIn(0, i, x);
+      setIn(1, i, x);
+    }
+    process(frames);
+    return outAt(0, frames - 1) / x;
+  }
+  // Blocks of a constant until `seconds` have passed; returns the final gain.
+  double settle(double seconds) {
+    const int n = int(seconds * 48000.0 / frames_) + 1;
+    for (int b = 1; b < n; ++b) constant(0.25);
+    return constant(0.25);
+  }
+  // The limit `db` of a level check: rounding the output to a float moves its
+  // level by up to 5.2e-7 dB.
+  double within(double db) const { return wide_ ? db : db + 1e-6; }
+
+ private:
+  bool wide_;
+  int frames_;
+  long long played_ = 0;
+};
+
+// Tests that run once per sample size; the parameter is true for 64-bit.
+class AtBothSampleSizes : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(PluginInstance, AtBothSampleSizes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                           return std::string(size.param ? "Float64" : "Float32");
+                         });
 
 }  // namespace
 
@@ -48,8 +109,8 @@
   EXPECT_NEAR(p.settle(0.3), dbToGain(-6.0), 1e-6);
 }
 
-TEST(PluginInstance, CaptureCommitsAtNextIdleAndStagesTheGain) {
-  Instance p(480);  // one 10 ms block of sound per host block
+TEST_P(AtBothSampleSizes, CaptureCommitsAtNextIdleAndStagesTheGain) {
+  SizedInstance p(GetParam(), 480);  // one 10 ms block of sound per host block
   p->GetParam(kCaptureLength)->Set(1.0);
   p->requestCapture();
   EXPECT_EQ(p->snapshot().capture, 1);
@@ -96,11 +157,11 @@
   EXPECT_TRUE(p->snapshot().hasResult);
 }
 
-TEST(PluginInstance, GainRampsWithTheTwentyMillisecondConstantAndSnapsAfterReset) {
-  Instance p;
+TEST_P(AtBothSampleSizes, GainRampsWithTheTwentyMillisecondConstantAndSnapsAfterReset) {
+  SizedInstance p(GetParam());
   ASSERT_TRUE(restoreResult(*p, stored(-30, -20)));  // sustained, gain 12 dB
   p.settle(0.3);
-  EXPECT_NEAR(ratioDb(p.constant(0.25)), 12.0, 1e-6);
+  EXPECT_NEAR(ratioDb(p.constant(0.25)), 12.0, p.within(1e-6));
   // Three dB more target: the gain moves toward +15 dB with a 20 ms time constant.
   p->GetParam(kSustainedTarget)->Set(-15.0);
   const double from = dbToGain(12), to = dbToGain(15);
@@ -110,7 +171,7 @@
   // After a reset the first frame already has the full gain.
   p->GetParam(kSustainedTarget)->Set(-18.0);
   p.setup();
-  EXPECT_NEAR(ratioDb(p.constant(0.25, 1)), 12.0, 1e-9);
+  EXPECT_NEAR(ratioDb(p.constant(0.25, 1)), 12.0, p.within(1e-9));
 }
 
 TEST(PluginInstance, StagedGainIsClampedAndFollowsTheMode) {
@@ -426,27 +487,47 @@
 }
 
 // Which channels are read, measured and written follows the host's buffers.
-TEST(PluginInstance, MonoStereoAndMonoToStereoChannels) {
+TEST_P(AtBothSampleSizes, MonoStereoAndMonoToStereoChannels) {
   struct Case {
     int ins, outs;
   } cases[] = {{1, 1}, {2, 2}, {1, 2}};
   for (const auto& c : cases) {
-    plugtest::Instance d(64, true);
+    SizedInstance d(GetParam(), 64);
     ASSERT_TRUE(restoreResult(*d.plug, stored(-30, -6)));  // +5 dB
     d.inChannels = c.ins;
     d.outChannels = c.outs;
     for (int i = 0; i < 64; ++i) {
-      d.in64[0][i] = 0.25;
-      d.in64[1][i] = -0.5;
-      d.out64[1][i] = 7.0;  // shows whether output 1 was written
+      d.setIn(0, i, 0.25);
+      d.setIn(1, i, -0.5);
+      d.setOut(1, i, 7.0);  // shows whether output 1 was written
     }
     for (int b = 0; b < 400; ++b) d.process(64);
     const double g = dbToGain(5);
-    EXPECT_NEAR(d.out64[0][63], 0.25 * g, 1e-6) << c.ins << c.outs;
+    EXPECT_NEAR(d.outAt(0, 63), 0.25 * g, 1e-6) << c.ins << c.outs;
     if (c.outs == 2) {
-      EXPECT_NEAR(d.out64[1][63], (c.ins == 2 ? -0.5 : 0.25) * g, 1e-6) << c.ins << c.outs;
+      EXPECT_NEAR(d.outAt(1, 63), (c.ins == 2 ? -0.5 : 0.25) * g, 1e-6) << c.ins << c.outs;
     } else {
-      EXPECT_EQ(d.out64[1][63], 7.0) << c.ins << c.outs;
+      EXPECT_EQ(d.outAt(1, 63), 7.0) << c.ins << c.outs;
+    }
+  }
+}
+
+// Every frame, not only a block's last, and while the gain is on its way.
+TEST(PluginInstance, BothSampleSizesPlayTheSameSamplesWhileTheGainRamps) {
+  SizedInstance wide(true), narrow(false);
+  for (SizedInstance* p : {&wide, &narrow}) {
+    ASSERT_TRUE(restoreResult(*p->plug, stored(-30, -20)));  // +12 dB
+    p->settle(0.3);
+    p->plug->GetParam(kSustainedTarget)->Set(-15.0);  // toward +15 dB
+  }
+  for (int b = 0; b < 4; ++b) {
+    wide.block(kAmp);
+    narrow.block(kAmp);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < 512; ++i) {
+        // Rounding the input and the output to floats makes about 5e-8 here.
+        ASSERT_NEAR(narrow.outAt(ch, i), wide.outAt(ch, i), 1e-7) << b << " " << ch << " " << i;
+      }
     }
   }
 }
